The stress test claims that records never overlap, but a record that follows an IF or a stray ELSE may start inside the tail of that statement's text unnoticed. Such an overlap should fail the test, because otherwise wrong source columns after these statements go undetected.

The loop over `v.Records()` keeps one number, `lastEnd`, and requires each record's column to be at least that. For codes 52 and 33, the IF and the stray ELSE, it sets `lastEnd` to `r.column + 1`, because the nested parts start inside the statement's own text. That is right for the parts, but the statement's real end, `r.column + r.length`, is then forgotten. A record that comes after the whole nest is compared only with the end of the last nested part.

Suppose an IF has column 0 and length 20, its only nested part has column 10 and length 5, and the next record outside the IF has column 17. Today `lastEnd` is 15 at that point, so 17 passes although it lies inside the IF's text. With the statement's end remembered, `lastEnd` becomes 20 and the assertion fails. If the following record has column 22 instead, it passes both ways.

I can't simply use `r.column + r.length` for codes 52 and 33, since that would reject their own parts. The walk order is flat, so I need to know where a nest ends. `Rec` already carries `at` and `end`, which are code offsets, and the view walks nested records up to the `end` of the record that holds them. A stack of open nests therefore suffices: before checking a record, I pop each nest whose `end` is at or before the record's `at`, and raise `lastEnd` to that nest's text end. This keeps the change in the test and needs nothing new from `CompiledView`.

Nests can sit inside one another and close at the same offset, so popping has to be a loop. I take the maximum of `lastEnd` and the nest's text end, so that a nested part reaching further right still counts and the existing check is not weakened. Jump records, code 251, carry no column and are still skipped; the next real record closes any finished nest. The assertion relies on the compiler giving an IF a text length that stops before the next statement, which is probably so given the ordering this test already demands. `std::max` and the stack call for `<algorithm>` and `<vector>`.

@@ -4,8 +4,10 @@
 // text order without overlapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/compiled_view.h"
 
@@ -92,11 +94,19 @@
     ASSERT_TRUE(v.Valid(&fault)) << line << ": " << fault;
     // Records in walk order cover the text left to right without overlap.
     size_t lastEnd = 0;
+    std::vector<Rec> nests;  // the IFs and stray ELSEs the walk is inside of
     for (const Rec& r : v.Records()) {
       if (r.code == 251) continue;
+      // What follows a nest starts behind the whole text of the nest.
+      while (!nests.empty() && r.at >= nests.back().end) {
+        lastEnd = std::max<size_t>(lastEnd, nests.back().column + nests.back().length);
+        nests.pop_back();
+      }
       ASSERT_GE(r.column, lastEnd) << line;
       // An IF or a stray ELSE nests its parts: they start inside its text.
-      lastEnd = (r.code == 52 || r.code == 33) ? r.column + 1 : r.column + r.length;
+      const bool nesting = r.code == 52 || r.code == 33;
+      if (nesting) nests.push_back(r);
+      lastEnd = nesting ? r.column + 1 : r.column + r.length;
     }
   }
 }
